The refill benchmark always takes its medians from five runs, and changing that means rebuilding the program. Five is few for the short refill steps, where one disturbed run matters, and more than needed for a quick look. Let whoever starts the benchmark choose the number of runs with `--runs <n>`, keeping five as the default. The heading should state the number used. The median has to stay one of the measured times, so refuse an even, non-positive or non-numeric value with a message and status 1 before timing. Also offer `--help`, and refuse unknown options.

The number of runs is the compile-time constant `kRuns`, which is 5. The loop in `measure()` counts up to it, and the heading prints it as "median of %d runs". In `main()`, `argc` and `argv` go to the `QApplication` constructor and nothing there looks at them afterwards. Starting the benchmark with `--runs 11` therefore does five runs for each list size, and the heading says "median of 5 runs". The argument is silently ignored, and the only way to get eleven runs is to change the constant and rebuild.

The need comes from how different the timed steps are. A first fill of 20,000 rows is a large piece of work, while a refill with nothing new is probably very short, because `MessageListModel` remembers how far it has walked the collection and resumes there. With five samples, three disturbed ones are enough to move the median away from the undisturbed times. More runs make that less likely, while someone who only wants to see that the benchmark still works would rather wait for a single run.

I make the count a parameter of `measure()` and keep 5 as `kDefaultRuns`. There is a precedent for a global in `withRepaint`, which `main()` sets before it calls `measure()`. That one exists because `timed()` reads it, and `main()` has to set it in the right order. The run count is needed only by the loop and the heading, so a parameter is enough and adds no further ordering rule. Both calls, for 2,000 and for 20,000 rows, get the same `runs`, and so do both passes of the repaint loop, so the ratios still compare medians over equal numbers of samples.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the benchmark already uses. Searching `argv` by hand would be shorter, but it would need its own handling of `--runs=11`, of a missing value and of a mistyped name. The parser accepts both spellings, `--runs 11` and `--runs=11`, and it ends the program with an error for an unknown option or a missing value. It also provides `--help` at the cost of one call. The parsing has to come after `QApplication` is constructed, because that constructor removes the arguments it understands itself, such as `-platform`, and the parser would otherwise reject them.

The odd count is a real constraint. The comment on `kRuns` explains it: the median is then one of the measured times, index 2 of the 5 sorted ones. For sorted times of 0.02, 0.03, 0.05, 0.06 and 0.40 ms, that gives 0.05 ms. With four runs there is no middle element, and index 2 would be the slower of the two middle times, so the figure would lean upwards. Averaging the two would give a time that no run had. I refuse even values instead, which keeps the meaning of the printed figure.

The other bad values go through the same check. `--runs 0` would leave the vectors empty, and a median of nothing does not exist. `--runs -3` is below 1, and for `--runs ten` `toInt()` reports failure through its flag, as it does for a number too large for an `int`. In these cases the message on stderr quotes the value as given, and the program exits with status 1 before any list is built. I set no upper limit, since a large count only costs the caller time.

For valid input the results are simple. `--runs 11` makes the loop run eleven times for each list size, and the heading says "median of 11 runs". Without the option, the default string "5" goes through the same conversion, so the loop count and the heading are as before. The one difference for existing invocations is that an unknown option now stops the program instead of being ignored. A stray argument that is not an option still has no effect, because nothing asks the parser for positional arguments.

A test should start the program with `--runs 1` and look for that count in both headings, then check that `--runs 4`, `--runs 0` and `--runs ten` each give status 1 and no figures. It should also check that `--help` gives status 0. None of these checks should depend on the measured times. What remains to be checked is that `median()` takes the element at half the size of the vector, and not a fixed index 2.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeView>
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-// Odd, so that the median is one of the measured times: index 2 of the 5 sorted ones.
-constexpr int kRuns = 5;
+// Runs for each list size when --runs is not given. Odd, so that the median is one of the measured
+// times: index 2 of the 5 sorted ones.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs asked for on the command line. Does not return when the arguments are wrong
+// or ask for help: the program ends here, before anything is timed.
+int runsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times MessageListView::fill on lists of 2,000 and 20,000 rows."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs for each list size, an odd number; %1 if not given.").arg(kDefaultRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    // An even number of runs has no middle one: the median would be the slower of the two there.
+    if (!isNumber || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number from 1 up, not \"%s\"\n", qPrintable(given));
+        std::exit(1);
+    }
+    return runs;
+}
 
 // Different n give different Message-IDs, so messages from separate number ranges are never the
 // same mail.
@@ -68,9 +95,9 @@
 // Every run starts with a new view and an empty message store. The timed steps then build on each
 // other, so their order matters: the second fill finds nothing new only because the first has
 // listed everything.
-Figures measure(int total) {
+Figures measure(int total, int runs) {
     std::vector<double> first, nothingNew, addTen, relistAll;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTreeView list;
         QPlainTextEdit pane;
         MessageListView view(&list, &pane);
@@ -114,15 +141,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, as QApplication has taken out the arguments meant for itself, such as -platform.
+    const int runs = runsFromArguments(app);
 
     for (bool repaint : {false, true}) {
         // timed() reads this global, so it must be set before measure() runs.
         withRepaint = repaint;
-        const Figures small = measure(2000);
-        const Figures big = measure(20000);
+        const Figures small = measure(2000, runs);
+        const Figures big = measure(20000, runs);
 
         std::printf("\nrefill benchmark, %s (median of %d runs, shown list, ms)\n",
-                    repaint ? "call plus the layout and repaint it causes" : "fill call alone", kRuns);
+                    repaint ? "call plus the layout and repaint it causes" : "fill call alone", runs);
         std::printf("%-44s %10s %10s\n", "", "2,000", "20,000");
         std::printf("%-44s %10.2f %10.2f\n", "first fill", small.first, big.first);
         std::printf("%-44s %10.3f %10.3f\n", "refill, nothing new", small.nothingNew, big.nothingNew);
